The tests for creating directories check only the error and the disk, so a wrong count of directories that already existed goes unnoticed. Undoing a creation relies on that count and is untested here. Cover both, because a wrong count could delete directories that were there before.

The loop in the creation test reduces the result of `create_directories` to a string: empty on success, otherwise the error's text. The number inside a successful result is dropped. The header defines it as how many directories on the way, the module first, were there already. `remove_made_directories` takes that number as `kept` and removes what comes after it, so a number that is too small would make an undo reach directories that the call did not create. The checks at this point do not call that function either.

I could add an expected count to each row of the table, but the refused rows have no count, and the table would then mix two questions. A second call for m3 and a/b after the loop is simpler. All three directories exist by then, so the count must be 3. Today a result of 0 there would pass unnoticed, since only the error text is compared.

The undo gets its own test on the fresh tree. For m1 and d7/x/y, the directories m1 and d7 stand already, so the count is 2, and the undo has to remove y and x. The directory d7 is the telling case: it is empty once x is gone, so being non-empty does not protect it. Only the count keeps it, and a count of 1 would let it be removed.

The other edge is a directory that is no longer empty. For m3 and a/b nothing exists beforehand, so the count is 0 and the undo may go all the way up. With a file placed in a, b is removed first, then a cannot be removed, and the header says this ends the undoing with the system's error. The test pins down the failure, the missing b and the surviving file. I do not compare the error's text, because what matters here is that the undo stops and the contents survive.

@@ -224,6 +224,10 @@
     auto made = area->create_directories(texts.first, texts.second);
     EXPECT_EQ(made ? "" : made.error().text, error);
   }
+  // By now m3, a and b all exist, and the number given counts each of them, the module included.
+  auto again = area->create_directories("m3", "a/b");
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(*again, 3u);
   // The returned errors alone would not show a directory made before the refusal, so the disk is
   // checked too. The last check would catch a name cut at its NUL, which would have left "n"
   // behind.
@@ -233,6 +237,26 @@
   EXPECT_TRUE(fs::is_empty(dir / "outside"));
   EXPECT_FALSE(fs::exists(dir / "base/m2/new"));
   EXPECT_FALSE(fs::exists(dir / "base/m1/n"));
+}
+
+TEST_F(Resolution, UndoingRemovesWhatWasMadeAndIsEmpty) {
+  auto area = BackupArea::open(dir / "base");
+  ASSERT_TRUE(area);
+  // m1 and d7 were there before. d7 is empty again once x is gone, so only the count protects it.
+  auto kept = area->create_directories("m1", "d7/x/y");
+  ASSERT_TRUE(kept) << kept.error().text;
+  EXPECT_EQ(*kept, 2u);
+  EXPECT_TRUE(area->remove_made_directories("m1", "d7/x/y", *kept));
+  EXPECT_FALSE(fs::exists(dir / "base/m1/d7/x"));
+  EXPECT_TRUE(fs::is_directory(dir / "base/m1/d7"));
+  // Nothing of m3 was there before, but a file in "a" ends the undoing after "b".
+  kept = area->create_directories("m3", "a/b");
+  ASSERT_TRUE(kept) << kept.error().text;
+  EXPECT_EQ(*kept, 0u);
+  std::ofstream(dir / "base/m3/a/file") << "x";
+  EXPECT_FALSE(area->remove_made_directories("m3", "a/b", *kept));
+  EXPECT_FALSE(fs::exists(dir / "base/m3/a/b"));
+  EXPECT_TRUE(fs::exists(dir / "base/m3/a/file"));
 }
 
 // A client swaps a directory of its module with a link out of it, as fast as it can, while the resolver
